The close test claims that the program ends cleanly and saves its settings however it is closed, but it proves less than that. Alt+F4 is named as a way to close the program, yet it has no case for the application, clock or calendar window. A save counts as done once FormVersion is there, even if the settings themselves are missing. A case that stops early also keeps the later ones from running and leaves the program's registry values behind, and a missing window costs a pointless wait. Please close these gaps without weakening any present check.

The test goes through kCloseCases in one loop inside a single TEST body. For each case it clears the program's registry, starts the program, waits for its windows, asks it to close, and then expects exit code 0 and SettingsSaved(). The expectations are sound as far as they go. The weak points are which requests are sent, how little counts as a save, and what happens when a case fails.

The first gap is Alt+F4. PostClose posts WM_CLOSE, and the three window cases all go through it. A key press of Alt+F4 does not reach a window as WM_CLOSE: it arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns that into WM_CLOSE. A window procedure that swallowed system commands would pass every present window case and still ignore the user. I therefore want the same three windows to receive the system command too. The program probably leaves SC_CLOSE to the default handling, in which case the new cases end the same way as the WM_CLOSE ones.

I prefer posting the system command to synthesising key presses. Simulated keys go to whichever window has the focus, which under Wine depends on activation and timing, and the test is not about that. Posting SC_CLOSE to a known window covers the part that belongs to the program. The window lookup and its message about a missing class stay in one helper, which takes the message and its wParam. PostClose and the Alt+F4 variant are then one line each, and the existing cases still post exactly WM_CLOSE.

The second gap is the meaning of saved. SettingsSaved() reads one value, FormVersion, and is true when it is 0. Suppose a shutdown wrote FormVersion and ended before the settings: the key would hold 1 value, and the present check would pass. The settings table has kSettingCount rows, which is 26, and the store keeps each under its own name, defaults included. FormVersion is not one of those rows, so a complete save leaves at least 27 values. Expecting more than kSettingCount values makes the 1-value key fail, while a full save passes.

I count values instead of reading each one by name. The names and their kinds sit in kSettingFields, which is only declared in the header, so using it would make this test depend on the settings code being linked in. The window location is probably stored in the same key, under names that vary with the screen, so an exact count would be brittle; a lower bound is not. The new check also has to stand beside SettingsSaved() and not inside it. The same function is used in ASSERT_FALSE before the close, and an extra condition there would let a FormVersion written too early slip through.

The third gap is failure handling. The ASSERT macros return from the TEST body. If WaitForWindows(30000) fails for the second case, the clock window, the calendar and end-of-session cases never run, and neither does the final ForgetProgramRegistry(). Whatever the program had written by then stays for the next test that reads the same key. With the body of a case in its own function, the same failure ends only that case. The loop then clears the registry and goes on to the next one.

The order of the cleanup matters. RunningProgram ends a program that is still running in its destructor, so the registry should be cleared only after that, or a live program could write again. Clearing it in the loop, once the function for the case has returned, gives that order on every path. Each case still clears the registry at its start as well, so leftovers from another test do no harm.

A fatal failure inside a close function has a related problem: it returns only from that function. If PostClose finds no clock window today, the test reports the missing class, then waits up to 30000 ms for an exit nobody asked for, gets -1, and reports the exit code and probably the save as failures too. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I choose it over a plain HasFatalFailure() check because that one also sees failures from earlier cases in the same TEST, and would cut short the healthy cases that follow a broken one.

A parameterised test would also isolate the cases, but it would change the test's name and might let cases run at the same time against one shared registry key. Keeping the single TEST with its present name avoids both. The cost is three more program starts, seven in all. What has to hold for each of the seven is exit code 0, FormVersion equal to 0, and more than 26 stored values.

@@ -4,6 +4,7 @@
 // Manager brings it to a program that an installer must close.
 #include "settings/RunValue.h"
 #include "settings/SettingsStore.h"
+#include "settings/UserSettings.h"
 #include "win/RunningProgram.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 using test::RunningProgram;
 
+// How many values the program's settings key holds; 0 without the key.
+DWORD SavedValueCount() {
+    HKEY key = nullptr;
+    DWORD count = 0;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                         nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    return count;
+}
+
 bool SettingsSaved() {
     DWORD version = 1, size = sizeof version;
     return RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"FormVersion", RRF_RT_REG_DWORD, nullptr,
@@ -25,10 +38,19 @@
            version == 0;
 }
 
-void PostClose(const RunningProgram& program, const wchar_t* className) {
+void PostTo(const RunningProgram& program, const wchar_t* className, UINT message, WPARAM wParam) {
     HWND window = program.Window(className);
     ASSERT_NE(window, nullptr) << "no window of class " << className;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostMessageW(window, message, wParam, 0);
+}
+
+void PostClose(const RunningProgram& program, const wchar_t* className) {
+    PostTo(program, className, WM_CLOSE, 0);
+}
+
+// Alt+F4 reaches a window as this system command, not yet as WM_CLOSE.
+void PostAltF4(const RunningProgram& program, const wchar_t* className) {
+    PostTo(program, className, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 // Restart Manager asks every top-level window whether the program may close,
@@ -60,23 +82,36 @@
      [](const RunningProgram& p) { PostClose(p, RunningProgram::kClockClass); }},
     {"the calendar window",
      [](const RunningProgram& p) { PostClose(p, RunningProgram::kCalendarClass); }},
+    {"Alt+F4 on the application window",
+     [](const RunningProgram& p) { PostAltF4(p, RunningProgram::kApplicationClass); }},
+    {"Alt+F4 on the clock window",
+     [](const RunningProgram& p) { PostAltF4(p, RunningProgram::kClockClass); }},
+    {"Alt+F4 on the calendar window",
+     [](const RunningProgram& p) { PostAltF4(p, RunningProgram::kCalendarClass); }},
     {"the end of the session for an installer", EndSessionForInstaller},
 };
 
+// One case by itself: a fatal failure ends it and not the cases after it.
+void CheckClose(const CloseCase& c) {
+    SCOPED_TRACE(c.name);
+    test::ForgetProgramRegistry();
+    RunningProgram program(test::ProgramUnderTest());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForWindows(30000));
+    ASSERT_FALSE(SettingsSaved());
+
+    ASSERT_NO_FATAL_FAILURE(c.close(program));
+    EXPECT_EQ(program.WaitForExit(30000), 0);
+    EXPECT_TRUE(SettingsSaved());
+    // Every setting of the table, and FormVersion beside them.
+    EXPECT_GT(SavedValueCount(), static_cast<DWORD>(kSettingCount));
+}
+
 TEST(ProgramClose, EndsCleanlyAndSavesHoweverItIsClosed) {
     for (const CloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.name);
-        test::ForgetProgramRegistry();
-        RunningProgram program(test::ProgramUnderTest());
-        ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitForWindows(30000));
-        ASSERT_FALSE(SettingsSaved());
-
-        c.close(program);
-        EXPECT_EQ(program.WaitForExit(30000), 0);
-        EXPECT_TRUE(SettingsSaved());
+        CheckClose(c);
+        test::ForgetProgramRegistry(); // the program has ended by now, if need be by force
     }
-    test::ForgetProgramRegistry();
 }
 
 } // namespace
